The access-control tests check several connection guarantees for the file list only. Releasing a held file sends the same user name and password and can delete the file, yet nothing pins down how a release behaves in these cases:

- an address without a scheme
- a redirect to plain HTTP
- a rejected certificate, or one the user trusted
- a silent server
- a success status other than 200, or an empty success reply

The check that credentials stay out of the output also covers just one kind of release. Please hold the release to these guarantees too, without weakening any existing check.

The client has two operations, the file list and the release of a held file. Both sign in with Basic authorization, so both put the user's password on the wire. The tests for addresses without a scheme, redirects and certificates call only `list()`, though. If the release ever took a different route through the connection code, those tests would still pass while the release lost its protection.

The release is also the operation with the more serious outcome. Its `deleteAfter` argument makes the server remove the file, so a release that goes to the wrong place or is misreported costs more than a list that has to be fetched again. I want the same guarantees stated for it directly, not inferred from the list. `KVACAccessor` probably does share its preparation and sending between the two operations, but a test should not depend on that.

I considered turning every list test into a table that runs both operations. For certificates that is a poor fit, because the recording environment collects security levels and errors over the whole test. A second exchange would add entries to `env->security`, and a host row stored by the first could influence the second. Separate tests start with cleared host rows and an empty record, so each expectation describes exactly one exchange.

Where exchanges do not disturb each other, I extend the existing test. In `AnAddressWithoutSchemeGoesOverHttps`, the loop over the bare address, `https://` and `HTTPS://` gets a release next to the list. It releases `G-2` with deletion off, so the file stays held and can be released again for the next address. Today the test ends with three requests to `kFileListPath` and says nothing about `kReleasePath`. Afterwards it also expects three requests to `kReleasePath` and three recorded releases.

The redirect test needs a small change to its route. The handler now always answers with a fixed `Location`, the list path on the plain server. A redirected release would therefore be sent to the list operation, and a client that followed it could never perform a release there, so the test would prove little. The handler has to build the target from the path it was asked for.

As an example, a release to the simulator's address with `/moved` appended arrives as `/moved/dpr/dpr.asmx/SendFile`. Under the present handler the `Location` ends in `/dpr/dpr.asmx/GetFiles`. With the prefix `/moved` cut off the request path, it ends in `/dpr/dpr.asmx/SendFile`, the matching service on the plain server. For a list request the target is the same as it is today.

After both calls the test expects an error and no reply from each. It also checks that the redirected release path was really requested, so the case cannot pass because the release failed earlier for another reason. The existing loop over `plain.requests()` then covers both operations, and the plain server must hold no release. That leaves open whether the client refuses the redirect or follows it without credentials, as the current comment intends.

For a rejected certificate, a new test removes the anchors and asks for a release with deletion. It expects `kCertificateRejected` from the completion and from the environment, and level 4 for the host. It also expects an empty request log and both files still held. The empty log is the strongest of these checks, because neither the header with the password nor the form can have left the client.

The opposite case needs a stored row holding the user's trust, which `ACertificateTheUserTrustedIsAccepted` builds inline today. Writing those lines out twice invites the two copies to drift apart, for instance in the fingerprint. I move them into a fixture helper with the same host, scheme, level and fingerprint. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, as the inline `ASSERT_TRUE` does now.

The statuses deserve their own small table, because here the two operations differ on purpose. The accessor documents that the list reports an error for any status other than 200, while a release succeeds with any 2xx status. A reply of 202 with the text `queued` must therefore give a release that text and no error. Someone who unified the two rules could break this without noticing, so I pin 201 and 202 with their bodies.

The third row of that table is a success with an empty body. The accessor hands on nothing for an empty reply, so the completion should get neither a reply nor an error. Comparing `outcome.reply` with an optional expected value covers this together with the two texts. The loop also checks that no connection error was posted, since nothing about the connection failed.

For the silent server I use the same manual clock and `driveStalledExchange`, with the stall scripted on `kReleasePath`. The expected error is the familiar `-1001`, and the environment hears of one timeout. The waiting time must be at least 20 seconds, which is the accessor's documented idle time-out. I deliberately check nothing about `G-1` on the server here. The stall is released after the client has given up, and the simulator may well carry out the release at that point.

The output test currently makes three list calls and one release, for the unknown file `G-404`, before the anchors are removed, then one rejected list. I add releases that succeed, use a wrong password and name an insecure address, plus a rejected one at the end. The search for `s3cret`, the whole password and the encoded pair then runs over the output and error descriptions of both operations. The comment above the calls has to change with them.

All of these expectations follow from what the accessor documents or from what the list already shows under the same conditions, so they should hold with the client as it is. The existing assertions stay in place, and only the setup of the redirect and trusted-certificate tests is rearranged. What remains to confirm by running the suite is that a release with a form body meets the redirect just as the empty list request does.

@@ -122,6 +122,22 @@
         ASSERT_TRUE(context->save());
     }
 
+    // Stores the user's own trust in the simulator's certificate, as if it had been accepted
+    // earlier.
+    void trustCertificateAsUser() {
+        auto context = DataModelService::sharedDataModelService().newPrivateContext();
+        auto row = context->insertNew<HostSecurity>();
+        row->setHost("127.0.0.1");
+        row->setScheme("https");
+        row->setSecurityLevel(1);
+        row->setIsTrusted(true);
+        // The trust is tied to this certificate by its fingerprint, taken here from the one the
+        // simulator presents.
+        row->setCertificateFingerprint(
+            platform::Certificate::fromPem(sim->certificatePem())->sha256Fingerprint());
+        ASSERT_TRUE(context->save());
+    }
+
     // Both accessor and outcome are locals, which works because the call answers before it
     // returns. Were the answer to come later, the handler would write into an object that is gone.
     Outcome list(const std::string& server, const std::string& password = kPassword) {
@@ -213,18 +229,26 @@
 TEST_F(KVACAccessorTest, AnAddressWithoutSchemeGoesOverHttps) {
     const std::string hostAndPort = "127.0.0.1:" + std::to_string(sim->port());
     // A bare host and port, a small scheme and a capital one must all lead to the same server, so
-    // three requests are expected at the end.
+    // three requests of each kind are expected at the end.
     for (const std::string& server : {hostAndPort, "https://" + hostAndPort, "HTTPS://" + hostAndPort}) {
         SCOPED_TRACE(server);
         auto outcome = list(server);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.error);
         EXPECT_TRUE(outcome.reply);
-    }
-    // The right side is a std::string, so the text is compared and not two pointers. The path is
-    // spelled out here because the other checks use the constant itself.
+        // The file stays on the server, so the next address can release it again.
+        auto released = release(server, "10.0.0.7", "G-2", false);
+        EXPECT_EQ(released.calls, 1);
+        EXPECT_FALSE(released.error);
+        EXPECT_TRUE(released.reply);
+    }
+    // The right side is a std::string, so the text is compared and not two pointers. The paths are
+    // spelled out here because the other checks use the constants themselves.
     EXPECT_EQ(KVACAccessor::kFileListPath, std::string("/dpr/dpr.asmx/GetFiles"));
+    EXPECT_EQ(KVACAccessor::kReleasePath, std::string("/dpr/dpr.asmx/SendFile"));
     EXPECT_EQ(sim->requestsTo(KVACAccessor::kFileListPath).size(), 3u);
+    EXPECT_EQ(sim->requestsTo(KVACAccessor::kReleasePath).size(), 3u);
+    EXPECT_EQ(releases().size(), 3u);
 }
 
 TEST_F(KVACAccessorTest, CredentialsAreNeverSentToAnAddressThatIsNotHttps) {
@@ -266,24 +290,35 @@
 TEST_F(KVACAccessorTest, ARedirectToPlainHttpCarriesNoCredentials) {
     CloudSimulator plain;
     ASSERT_TRUE(plain.start());
-    // The target is the real list path on the plain server, so a client that followed the redirect
-    // would find a service there.
-    const std::string target = plain.baseUrl() + KVACAccessor::kFileListPath;
-    sim->addRoute("*", "/moved/", [target](const SimRequest&, CloudState&) {
+    // The target is the path asked for, on the plain server, so a client that followed the
+    // redirect would find the matching service there.
+    const std::string moved = "/moved";
+    const std::string plainBase = plain.baseUrl();
+    sim->addRoute("*", moved + "/", [plainBase, moved](const SimRequest& request, CloudState&) {
         // With 307 a client that follows repeats the same method and body, so this is the redirect
         // most likely to carry a sign-in along.
         SimReply reply = SimReply::raw(307, "");
-        reply.headers.emplace_back("Location", target);
+        reply.headers.emplace_back("Location", plainBase + request.path.substr(moved.size()));
         return reply;
     });
-    // The client appends its own path, so the request goes to /moved/dpr/dpr.asmx/GetFiles and
-    // falls under the route above.
-    auto outcome = list(sim->baseUrl() + "/moved");
+    // The client appends its own path, so the requests go to /moved/dpr/dpr.asmx/... and fall
+    // under the route above.
+    auto outcome = list(sim->baseUrl() + moved);
     EXPECT_EQ(outcome.calls, 1);
     // The redirect into the clear is not followed, or followed without the
     // credentials; either way the list is not had.
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.reply);
+    // The same holds for a release, which must not take effect on the plain server either.
+    auto released = release(sim->baseUrl() + moved, "10.0.0.7", "G-1", true);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_TRUE(released.error);
+    EXPECT_FALSE(released.reply);
+    EXPECT_FALSE(sim->requestsTo(moved + KVACAccessor::kReleasePath).empty());
+    {
+        std::lock_guard lock(plain.state().mutex);
+        EXPECT_TRUE(plain.state().accessControl.releases.empty());
+    }
     // The loop also passes when the plain server received nothing, which is the other permitted
     // result.
     for (const auto& request : plain.requests()) {
@@ -385,29 +420,43 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_F(KVACAccessorTest, AnUntrustedCertificateStopsARelease) {
+    platform::TlsTrustHook::removeAllTrustedCertificates();
+    // Deletion is requested, so a release that got through would also show in the held files.
+    auto outcome = release(sim->baseUrl(), "10.0.0.7", "G-1", true);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.error, kCertificateRejected);
+    EXPECT_EQ(postedErrors(), std::vector<Error>{kCertificateRejected});
+    EXPECT_EQ(env->security, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 4}}));
+    // Neither the password nor the form has left the client.
+    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(heldGuids().size(), 2u);
+}
+
 TEST_F(KVACAccessorTest, ACertificateTheUserTrustedIsAccepted) {
     // With the system anchor gone, the stored row is the only thing that can make the certificate
     // acceptable.
     platform::TlsTrustHook::removeAllTrustedCertificates();
-    {
-        auto context = DataModelService::sharedDataModelService().newPrivateContext();
-        auto row = context->insertNew<HostSecurity>();
-        row->setHost("127.0.0.1");
-        row->setScheme("https");
-        row->setSecurityLevel(1);
-        row->setIsTrusted(true);
-        // The trust is tied to this certificate by its fingerprint, taken here from the one the
-        // simulator presents.
-        row->setCertificateFingerprint(
-            platform::Certificate::fromPem(sim->certificatePem())->sha256Fingerprint());
-        ASSERT_TRUE(context->save());
-    }
+    ASSERT_NO_FATAL_FAILURE(trustCertificateAsUser());
     auto outcome = list(sim->baseUrl());
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.reply);
     // Level 1 shows that the user's decision was what counted; the system's trust would have given
     // 2.
     EXPECT_EQ(env->security, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 1}}));
+}
+
+TEST_F(KVACAccessorTest, ACertificateTheUserTrustedIsAcceptedForARelease) {
+    platform::TlsTrustHook::removeAllTrustedCertificates();
+    ASSERT_NO_FATAL_FAILURE(trustCertificateAsUser());
+    auto outcome = release(sim->baseUrl(), "10.0.0.7", "G-1", true);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.reply);
+    EXPECT_EQ(env->security, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 1}}));
+    // The release was carried out and not merely let through: the file is gone.
+    EXPECT_EQ(releases().size(), 1u);
+    EXPECT_EQ(heldGuids(), std::vector<std::string>{"G-2"});
 }
 
 // One release with the exact form expected on the wire, so that both the encoding and the server's
@@ -512,6 +561,48 @@
             EXPECT_TRUE(outcome.reply);  // the server's own words are handed on
         }
     }
+}
+
+TEST_F(KVACAccessorTest, AReleaseAlsoCountsWithOtherSuccessReplies) {
+    struct Case {
+        const char* name;
+        SimFault fault;
+        std::optional<std::string> reply;
+    };
+    // The file list takes 200 alone, but a release is done with any success status. An empty body
+    // is handed on as no reply and is no failure.
+    const std::vector<Case> cases = {
+        {"Created", statusWithBody(201, "taken"), "taken"},
+        {"Accepted", statusWithBody(202, "queued"), "queued"},
+        {"EmptySuccess", SimFault::replacingBody(""), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->scriptFault(KVACAccessor::kReleasePath, c.fault);
+        auto outcome = release(sim->baseUrl(), "10.0.0.7", "G-2", false);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.reply, c.reply);
+        EXPECT_TRUE(postedErrors().empty());
+    }
+}
+
+TEST_F(KVACAccessorTest, AReleaseTimesOutWhenTheServerStaysSilent) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::Runtime::setClock(clock);
+    sim->scriptFault(KVACAccessor::kReleasePath, SimFault::stalling());
+    Outcome outcome;
+    const auto waited = driveStalledExchange(
+        *sim, *clock, [&] { outcome = release(sim->baseUrl(), "10.0.0.7", "G-1", true); });
+    // Real time again before the checks, whatever their result.
+    platform::Runtime::setClock(std::make_shared<platform::SystemClock>());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.error, (Error{"Domain", -1001, "Connection timeout."}));
+    EXPECT_GE(waited, platform::seconds(20));
+    // Nothing is said of G-1: the server may still carry out the request once its stall ends.
+    std::lock_guard lock(env->mutex);
+    EXPECT_EQ(env->timeouts.size(), 1u);
 }
 
 TEST_F(KVACAccessorTest, ASilentServerTimesOutAfterTwentyIdleSeconds) {
@@ -552,17 +643,22 @@
     const std::string encoded = expectedAuthorization().substr(6);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // One call for each way an exchange can go while the certificate is trusted: success, a wrong
-    // password, an insecure address and an unknown file. The rejected certificate follows once the
-    // anchor is removed.
+    // Both operations carry the sign-in, so each is tried with success, a wrong password and an
+    // insecure address, and the release with an unknown file as well. The rejected certificate
+    // follows for both once the anchor is removed.
+    const std::string insecure = "http://127.0.0.1:" + std::to_string(sim->port());
     std::vector<Outcome> outcomes = {
         list(sim->baseUrl()),
         list(sim->baseUrl(), "wrong"),
-        list("http://127.0.0.1:" + std::to_string(sim->port())),
+        list(insecure),
+        release(sim->baseUrl(), "10.0.0.7", "G-2", false),
+        release(sim->baseUrl(), "10.0.0.7", "G-2", false, "wrong"),
+        release(insecure, "10.0.0.7", "G-2", false),
         release(sim->baseUrl(), "10.0.0.7", "G-404", false),
     };
     platform::TlsTrustHook::removeAllTrustedCertificates();
     outcomes.push_back(list(sim->baseUrl()));
+    outcomes.push_back(release(sim->baseUrl(), "10.0.0.7", "G-2", false));
     const std::string output =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     // Besides the whole password, its part before the colon is searched for, which would still
